The `FinishAnswer` test writes its answer forms by hand, so it cannot notice when a request is given the wrong form. If `answer_form` kept an untrusted HTTP/1.0 connection open, or sent a body in reply to HEAD, that test would still pass. Please add coverage of the form chosen for typical requests: GET, HEAD and POST, HTTP/1.0, 1.1 and a later minor version, with and without `Connection` and `Transfer-Encoding` fields. A failing case should say in words which form was expected and which was given. `FinishAnswer` failure messages may change their word order to match.

The `FinishAnswer` loop takes a version, an `AfterAnswer` and an `AnswerBody`, puts them straight into an `AnswerForm`, and passes that to `finish_answer`. This is a good check of the bytes, because each result is compared with what Beast's serializer writes for the same message. However, the form is an input that the test makes up itself. No request takes part in the loop, so the step that turns a request into a form is outside what it can check.

That step is `answer_form`, a template in the answer writer's header, and it holds three separate decisions. The version is 10 for an HTTP/1.0 request and 11 for any other, the body is left out for HEAD, and the connection stays open only if the request asks for keep-alive and its framing can be trusted. A mistake in any of these gives a well-formed answer in the wrong form, which a comparison of bytes accepts without complaint.

The framing rule deserves a case most of all. An HTTP/1.0 request with a `Transfer-Encoding` must be answered and closed even when it says `Connection: keep-alive`. The condition is short and easy to simplify by accident, and a plain GET would behave the same without it. Only a request that has the old version, the keep-alive token and the transfer coding together shows the difference.

I want a table of requests, each with the form it should get. Every row gives a method, a version, the two field values and an `AnswerForm`. The request is a Beast `request` with `empty_body`, since `answer_form` accepts any body type and looks only at the header. An empty string in a row means that the field is not set at all. This matters for `Transfer-Encoding`, because the rule counts fields and does not look at their values.

I could instead drive the existing loop from requests, so that one test covers both steps. I decide against it, because that loop is a full cross product of answers, versions, connection choices and body choices, and it should keep reaching every combination however requests are interpreted. If its forms came from `answer_form`, a fault there would also change which combinations the byte comparison covers. Two tests with one job each make it clearer which step has failed.

`AnswerForm` has no equality operator, and the header is not the place to add one for a test's sake. Three `EXPECT_EQ` calls on the members would work, but the two scoped enums have no stream operator, so GoogleTest would print them in an unhelpful way. The `FinishAnswer` context already spells out the version, `close` or `keep-open`, and `left out` or `sent`. I move that wording into a helper, `described`, and compare its strings. Each value of the two enums has its own word and the version is printed as a number, so two different forms never give the same string.

Take a GET with version 10, `Connection: keep-alive` and `Transfer-Encoding: chunked`. The present loop has no way to express this request, because it can only state a form such as version 10 with `kClose`. In the new table the expected text is `HTTP/10 close sent`. If the framing condition were lost, `answer_form` would give `HTTP/10 keep-open sent`, and the two strings would show at once what went wrong. The same request without the transfer coding is a row too, and it expects `HTTP/10 keep-open sent`, so closing every HTTP/1.0 connection would not pass either.

The other rows cover the remaining differences. HTTP/1.1 stays open by default and closes on `Connection: close`, while HTTP/1.0 closes by default. A chunked HTTP/1.1 POST stays open, which shows that the framing rule applies only to the older version. HEAD appears with both versions and with both connection outcomes, so leaving out the body is shown not to depend on either. A request with version 12 expects 11, which distinguishes the documented rule from simply copying the request's version.

Using `described` in `FinishAnswer` changes the order of words in its failure context. For a 200 answer with the body `x`, version 10, `kClose` and `kSent`, the context is now `200 HTTP/10 x close sent`, and it becomes `200 HTTP/10 close sent x`. I prefer the form to stay together with the body at the end, since a body may contain a newline that would otherwise split the description. The values passed to `finish_answer` are the same as before, and so are the expectations that follow.

The new test needs the headers for `empty_body` and for the verbs, and nothing outside the test has to change. Each new assertion also streams the request's method, version and field values, so that a failing row can be found in the table. I leave the bytes out of the new test, because checking them for a given form is already the job of `FinishAnswer`.

@@ -4,8 +4,10 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,13 @@
   }
   EXPECT_FALSE(ec) << ec.message();
   return wire;
+}
+
+// form in words, the same only for equal forms.
+std::string described(const AnswerForm& form) {
+  return "HTTP/" + std::to_string(form.version) + " " +
+         (form.after == AfterAnswer::kClose ? "close" : "keep-open") + " " +
+         (form.body == AnswerBody::kLeftOut ? "left out" : "sent");
 }
 
 // Every form an answer leaves in, for the statuses the server answers with,
@@ -62,12 +71,10 @@
           answer.body() = a.body;
           if (!a.reason.empty()) answer.reason(a.reason);
           if (a.nosniff) answer.set("X-Content-Type-Options", "nosniff");
-          std::string wire =
-              finish_answer(answer, {.version = version, .after = after, .body = body});
-          std::string context = std::to_string(answer.result_int()) + " HTTP/" +
-                                std::to_string(version) + " " + a.body + " " +
-                                (after == AfterAnswer::kClose ? "close" : "keep-open") + " " +
-                                (body == AnswerBody::kLeftOut ? "left out" : "sent");
+          const AnswerForm form = {.version = version, .after = after, .body = body};
+          std::string wire = finish_answer(answer, form);
+          std::string context =
+              std::to_string(answer.result_int()) + " " + described(form) + " " + a.body;
           EXPECT_EQ(wire, serialized(answer)) << context;
           // A left-out body is told by its length alone.
           EXPECT_EQ(answer[http::field::content_length], std::to_string(a.body.size())) << context;
@@ -78,6 +85,41 @@
         }
       }
     }
+  }
+}
+
+// The version, the keep-alive rule and HEAD each decide their own part of the
+// form; a Transfer-Encoding closes an HTTP/1.0 connection whatever it asks.
+TEST(AnswerForm, FollowsTheRequest) {
+  struct Case {
+    http::verb method;
+    unsigned version;
+    // Field values, or empty for a request without the field.
+    std::string connection;
+    std::string transfer_encoding;
+    AnswerForm form;
+  } cases[] = {
+      {http::verb::get, 11U, "", "", {11U, AfterAnswer::kKeepOpen, AnswerBody::kSent}},
+      {http::verb::get, 11U, "close", "", {11U, AfterAnswer::kClose, AnswerBody::kSent}},
+      {http::verb::get, 10U, "", "", {10U, AfterAnswer::kClose, AnswerBody::kSent}},
+      {http::verb::get, 10U, "keep-alive", "", {10U, AfterAnswer::kKeepOpen, AnswerBody::kSent}},
+      {http::verb::get, 10U, "keep-alive", "chunked", {10U, AfterAnswer::kClose, AnswerBody::kSent}},
+      {http::verb::post, 11U, "", "chunked", {11U, AfterAnswer::kKeepOpen, AnswerBody::kSent}},
+      {http::verb::head, 11U, "", "", {11U, AfterAnswer::kKeepOpen, AnswerBody::kLeftOut}},
+      {http::verb::head, 11U, "close", "", {11U, AfterAnswer::kClose, AnswerBody::kLeftOut}},
+      {http::verb::head, 10U, "", "", {10U, AfterAnswer::kClose, AnswerBody::kLeftOut}},
+      // Any version but HTTP/1.0 is answered as HTTP/1.1.
+      {http::verb::get, 12U, "", "", {11U, AfterAnswer::kKeepOpen, AnswerBody::kSent}},
+  };
+  for (const auto& c : cases) {
+    http::request<http::empty_body> request(c.method, "/", c.version);
+    if (!c.connection.empty()) request.set(http::field::connection, c.connection);
+    if (!c.transfer_encoding.empty()) {
+      request.set(http::field::transfer_encoding, c.transfer_encoding);
+    }
+    EXPECT_EQ(described(answer_form(request)), described(c.form))
+        << c.method << " HTTP/" << c.version << " Connection: " << c.connection
+        << " Transfer-Encoding: " << c.transfer_encoding;
   }
 }
 
